Parking or removing a player can copy a damaged link number from one record of the map or join file into another. The operation succeeds, the original evidence is overwritten, and a later walk or allocation fails far from the cause. A link number that lies outside the links, or that would make a link follow itself, should stop the program with the usual read failure before it is copied on. A full disk while a new link is appended must also not leave the join header counting a link that was never written.

The routines that change the lists move link numbers between records. AddOccupant copies the city's OccupantHead into the new link's Next. RemoveOccupant copies the Next of the removed link into the city or into the previous link. AllocateLink copies a free link's Next into FreeHead, and FreeLink copies FreeHead into the freed link. Reading is guarded, because LinkWalkGuard::Step and OccupantWalk::Next both refuse a number outside the links, but the copying is not.

Removal shows the cost best. Suppose the join file has 4 records, so the links are 1 to 3, the city's OccupantHead is 1, and link 1 holds player 7 with Next 900. Asked to remove player 7, the present code matches at the first link, stores 900 as the city's head, frees link 1 and returns 0. Freeing link 1 overwrites its Next with the old FreeHead, so the record that was damaged now looks sound and the city record carries the fault. The next walk of that city stops with a read failure, a long way from the cause.

With the check in place, the same call compares 900 with the last link, 3, and ends in RunTimeError(kReadFailure) before WriteCityAt runs. Link 1 still holds 900 and the city still points at link 1, so whoever examines the files finds the fault where it arose.

A link that names itself is the other case worth catching, because it passes every range check. If FreeHead is 2 and link 2 has Next 2, AllocateLink today returns 2 and writes FreeHead 2 back, so the link is in use and still heads the free list. AddOccupant then fills link 2 with a player and the city's old head. The following allocation hands out 2 a second time and takes that old head as the new FreeHead, which pulls links in use into the free list. The new check refuses Next 2 on link 2 and leaves the header as it was.

I want one rule for a number about to be copied: 0 is allowed because it ends a list, and anything else must be a link and must not be the link that is changing lists. CheckNext states that rule, with the changing link passed as moving. The plain range test beneath it, IsLink, also serves the guard's Step, OccupantWalk::Next and the FreeHead test in AllocateLink. Those three keep their present meaning, since IsLink is the negation of the two comparisons each of them makes now.

The obvious alternative is to walk the whole list before every change, which would find longer loops too. I decide against it, because removal stops reading at the player it wants, and a full walk would make every removal pay for the length of the list. A loop over several links is already what the step count in the walks is for. The checks I add look only at numbers the routine has in hand, plus at most a header read and a size query.

In AddOccupant the check has to come before AllocateLink, because AllocateLink already writes the join header. Checking against the link about to be handed out therefore means working out which one that is: FreeHead when it is not 0, otherwise LastRecord + 1. If the city's head equals that number, the new link would get itself as Next. I do this only when OccupantHead is not 0, so parking in an empty city costs no additional read.

RemoveOccupant needs two comparisons. The Next that closes the gap may not be the link being removed, or the city's list would lead into the free list. It also may not be the previous link, or that link would be written with its own number as Next. When the player sits in the first link, current equals previous and the second comparison repeats the first, which is harmless and saves a branch.

Removal also touches the free list, and a bad FreeHead would be found too late if only FreeLink looked at it, because the city or the previous link is already rewritten by then. So I split the freeing in two. HeaderForFreeing reads the header and checks both the link number and FreeHead, and PushFree only writes. RemoveOccupant calls the first half before any write and the second half at the end, and FreeLink calls both together. The header is still read once per removal, and the copy stays valid because nothing in between writes the header.

FreeLink itself must keep ignoring numbers below 1, since the tests call it with 0 and -5, and that early return stays first. What changes is a number past the end of the file, which today would be written there and made the free head, and a link that is already the free head, which today becomes a link that names itself. Both now end in the read failure. I use the file's record count as the limit here, as the walks do, while AllocateLink keeps its own limit, LastRecord.

AppendLink has the same fault in another form: it writes the header with the raised LastRecord before the link exists. With LastRecord 3, a failure on the link write leaves a header that says 4 over a file that ends at link 3. If the link is written first, that failure leaves LastRecord at 3. Should the header write be the one that fails, the file has one unused record at the end, and the next append takes number 4 again and overwrites it. The two existing tests on LastRecord come before either write and stay as they are.

For callers with sound files the results stay the same. Login reads a return of 1 as the player not being there and resets his city, so damage must not be reported as 1. Stopping with kReadFailure keeps the two apart and matches what the walks do with a bad number. The order in which players are parked and visited does not change either.

What callers can notice is that a removal or a parking that used to succeed on a damaged file now ends the program. I think that is right, because the damage would otherwise surface at a later walk or allocation, after more records had been written over it. Startup parks the players through AddOccupant, and it probably starts from lists it has already cleared or checked. That is worth confirming, since a stale city head past the end of the file would now stop it there.

Tests should pin down the files as well as the exit code. For the 900 example, I would expect error 100 and both files byte for byte as before. The same holds for a removal with FreeHead out of range, and for parking in a city whose head is also the free head. A self-naming free link should make AllocateLink stop with the header unchanged, and so should freeing the current free head. For AppendLink, a join file whose link write fails should still show the old LastRecord.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// The links are the records 1 to last; record 0 is the header.
+bool IsLink(int32_t n, int32_t last) { return n >= 1 && n <= last; }
+
+// Checks a link number read from one record before it is written into another.
+// 0 ends a list; anything else has to be a link, and not moving, the link
+// that changes lists: it would come to follow itself, or its old list would
+// lead into its new one. A number that fails is damage, and the program stops
+// before it spreads.
+void CheckNext(int32_t next, int32_t last, int32_t moving) {
+  if (next == 0) return;
+  if (!IsLink(next, last) || next == moving) RunTimeError(kReadFailure);
+}
+
+// The header as it stands before link n goes onto the free list. The number
+// and the free list's head are checked here, so a caller with other records
+// to write can ask for it before the first of them; PushFree only writes.
+JoinHeader HeaderForFreeing(RecordFile& join, int16_t n, int32_t last) {
+  if (!IsLink(n, last)) RunTimeError(kReadFailure);
+  JoinHeader h = ReadJoinHeader(join);
+  CheckNext(h.FreeHead, last, n);
+  return h;
+}
+
+// Puts link n at the head of the free list, h being the header as it stands.
+void PushFree(RecordFile& join, JoinHeader h, int16_t n) {
+  WriteLink(join, n, OccupantLink{0, h.FreeHead});
+  h.FreeHead = n;
+  WriteJoinHeader(join, h);
+}
+
 // A list walk trusts nothing it reads: a Next below 1 or past the end of the
 // file, or more steps than the file has links (which only a loop can take),
 // means the file is damaged, and the program stops rather than walking for
@@ -19,7 +49,7 @@
   explicit LinkWalkGuard(RecordFile& file) : links_(file.RecordCount() - 1) {}
 
   void Step(int32_t n) {
-    if (n < 1 || n > links_ || steps_ >= links_) RunTimeError(kReadFailure);
+    if (!IsLink(n, links_) || steps_ >= links_) RunTimeError(kReadFailure);
     ++steps_;
   }
   int32_t Links() const { return links_; }
@@ -36,6 +66,14 @@
 
 void AddOccupant(RecordFile& map, RecordFile& join, int16_t city, int16_t player) {
   CityRecord c = ReadCity(map, city);
+  if (c.OccupantHead != 0) {
+    // The old head becomes the new link's Next. It is checked while neither
+    // file is written yet, also against the link AllocateLink hands out next:
+    // a list that already starts there would be made to run in a circle.
+    JoinHeader h = ReadJoinHeader(join);
+    int32_t coming = h.FreeHead != 0 ? h.FreeHead : h.LastRecord + 1;
+    CheckNext(c.OccupantHead, join.RecordCount() - 1, coming);
+  }
   OccupantLink link{player, c.OccupantHead};
   int16_t n = AllocateLink(join);
   c.OccupantHead = n;
@@ -65,6 +103,13 @@
   }
   if (link.Player != player) return 1;
 
+  // Every number the writes pass on is checked before the first of them, so
+  // a stop here leaves both files as they were. The Next that closes the gap
+  // may name neither the link taken out nor the one before it.
+  CheckNext(link.Next, guard.Links(), current);
+  CheckNext(link.Next, guard.Links(), previous);
+  JoinHeader header = HeaderForFreeing(join, current, guard.Links());
+
   if (current == previous) {
     c.OccupantHead = link.Next;
     WriteCityAt(map, city, c);
@@ -72,7 +117,7 @@
     previousLink.Next = link.Next;
     WriteLink(join, previous, previousLink);
   }
-  FreeLink(join, current);
+  PushFree(join, header, current);
   return 0;
 }
 
@@ -81,9 +126,13 @@
   if (h.FreeHead == 0) return AppendLink(join);
   // The free list was checked before the visit began; a head outside the
   // links is damage all the same, and nothing in use is handed out.
-  if (h.FreeHead < 1 || h.FreeHead > h.LastRecord) RunTimeError(kReadFailure);
+  if (!IsLink(h.FreeHead, h.LastRecord)) RunTimeError(kReadFailure);
   int16_t n = h.FreeHead;
   OccupantLink link = ReadLink(join, n);
+  // Its Next becomes the free list's head and is held to the same bounds. A
+  // free link that names itself would stay the head while it is in use, and
+  // the next call would hand it out again.
+  CheckNext(link.Next, h.LastRecord, n);
   h.FreeHead = link.Next;
   WriteJoinHeader(join, h);
   return n;
@@ -96,17 +145,19 @@
   if (h.LastRecord >= std::numeric_limits<int16_t>::max()) RunTimeError(kWriteFailure);
   if (h.LastRecord < 0) RunTimeError(kReadFailure);
   h.LastRecord = static_cast<int16_t>(h.LastRecord + 1);
+  // The link goes in before the header counts it: when the disk is full the
+  // header still counts only links that were written, and the next append
+  // takes the same number again.
+  WriteLink(join, h.LastRecord, OccupantLink{0, 0});
   WriteJoinHeader(join, h);
-  WriteLink(join, h.LastRecord, OccupantLink{0, 0});
   return h.LastRecord;
 }
 
 void FreeLink(RecordFile& join, int16_t n) {
   if (n < 1) return;
-  JoinHeader h = ReadJoinHeader(join);
-  WriteLink(join, n, OccupantLink{0, h.FreeHead});
-  h.FreeHead = n;
-  WriteJoinHeader(join, h);
+  // A link past the end of the file, or one that already heads the free list,
+  // stops the program here; freed, it would spoil the list for good.
+  PushFree(join, HeaderForFreeing(join, n, join.RecordCount() - 1), n);
 }
 
 OccupantWalk::OccupantWalk(RecordFile& join, int16_t head)
@@ -114,7 +165,7 @@
 
 bool OccupantWalk::Next(int16_t& player) {
   if (current_ == 0) return false;
-  if (current_ < 1 || current_ > links_ || steps_ >= links_) RunTimeError(kReadFailure);
+  if (!IsLink(current_, links_) || steps_ >= links_) RunTimeError(kReadFailure);
   ++steps_;
   OccupantLink link = DecodeLink(window_.Record(current_));
   // Next is taken now, before the caller acts on this player, so taking him
